The box blur claims exact running sums, but the sums it carries down the picture are kept in single precision. Rounding from rows that have already left the square therefore stays in the pixels below them. Empty areas under a bright shape can come out as tiny positive or even negative values instead of zero, and the residue depends on where a band of rows starts. At ordinary radii, a row that has left the square should leave nothing behind. Edge handling and the square's size must stay as they are; results may differ only by that rounding.

The vertical half of the blur keeps one sum per channel and column in `columns`, a `std::vector<float>`. For each new output row, `addScaled` adds the row entering the square with weight 1 and then adds the row leaving it with weight −1. Each of these steps rounds to float. The rounding made when a row comes in is generally not undone when the same row goes out, so the difference stays in the column sum until the band ends. Only the horizontal sum, `run`, is already in double, and it faithfully adds up column sums that are already wrong.

A small case shows it. Take h = 1, transparent edges, and a picture whose rows 0 and 1 hold 1.0 in some channel, row 2 holds 0.1f and the rows below hold 0, all within one band that starts at row 0. The column sum starts at 2. Adding 0.1f at y = 1 has to round to a multiple of 2⁻²², because the total lies between 2 and 4, and that loses 13·2⁻²⁷. By y = 4 all three non-zero rows have left, yet the float sum is −13·2⁻²⁷, about −9.7e-8. Three such columns divided by 9 give about −3.2e-8 where the mean is exactly 0. With the sums in double, 2 + 0.1f is held exactly, the subtractions cancel completely, and the output at y = 4 is 0.

The size of the error is far below one 8-bit level, so this is not about a visible smear. What bothers me is its nature: a negative value in premultiplied pixels is not a legitimate colour or coverage, and a later step that divides by alpha or tests it for zero could treat an empty area as covered. The residue also depends on where each band begins, since every band sums its first square afresh. `inBands` derives the bands from the row count and the number of threads, so the low bits can vary with the thread count.

I make `columns` a vector of double and accumulate into it with a small helper, `addRow`, that takes a sign and skips the null pointer `src.row` returns for a transparent row. `addScaled` cannot serve here because it writes to a float accumulator. Restarting the sums every few rows would only bound the drift and would cost a full pass over the square each time. Compensated summation in float would need a second buffer and more operations than simply using double.

The horizontal half then needs another way to read past the edges. Today `boxRow` wraps the column sums in a CV_32FC4 matrix and has `Source::span` copy them, with h extra pixels on each side, into `line`. That path handles floats only, and passing the sums through it would round them again. Instead `addColumn` reads a column's sums directly: it clamps the index in replicate mode and contributes nothing outside the picture in transparent mode, which matches what `span` fills in. The `line` buffer then has no purpose, and its parameter goes with it.

The indices need care. Entry i of `line` stands for column i − h, so the entry at x + n is column x + h + 1 and the entry at x is column x − h. Those are the columns `addColumn` adds and subtracts when the square moves one pixel right, and the first square covers columns −h to h. This also works when the square is wider than the picture, because every index is either clamped or skipped.

Double is not unlimited precision, so I do not promise exactness for every radius. For a 39 × 39 square the total stays below 2¹¹ when values lie between 0 and 1, so any non-zero input of at least 2⁻¹⁹ is summed without rounding. Much larger squares or much smaller values can still round, but in units of double precision. The price is a wider accumulator: 32 bytes per pixel of width instead of 16, in a plain loop the compiler can probably vectorise. Against that, each row no longer copies width + 2h pixels.

A test should blur a picture with bright rows at the top, a row of 0.1f under them and zeros below, in transparent mode, and require exact zeros once the square has passed. A second should compare against a direct double-precision mean in both edge modes, including a square wider than the picture, which pins the column indices. Existing comparisons with a tolerance should hold, since results move only by float rounding; any test that compares floats bit for bit would still have to be checked.

@@ -1,31 +1,49 @@
-// CIBoxBlur: the mean over a square, by exact running sums.
+// CIBoxBlur: the mean over a square, by running sums. They are kept in double precision: float
+// sums would keep the rounding of every row that has passed through the square.
 #include "engine/filters/Renderers.h"
 #include "engine/filters/blur/BlurSupport.h"
 
 namespace engine::filters::blur {
 namespace {
 
+    // columns += sign · row; a transparent row outside (nullptr) adds nothing.
+    void addRow(std::vector<double>& columns, const float* row, double sign)
+    {
+        if (!row)
+            return;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            columns[i] += sign * row[i];
+    }
+
+    // run += sign · the sums of column x. Outside the picture that is the nearest edge column, or
+    // nothing when the edges are transparent.
+    void addColumn(double* run, const std::vector<double>& columns, bool replicate, int x,
+        double sign)
+    {
+        const int last = static_cast<int>(columns.size()) / kCh - 1;
+        if (!replicate && (x < 0 || x > last))
+            return;
+        const double* sums = &columns[static_cast<std::size_t>(std::clamp(x, 0, last)) * kCh];
+        for (int c = 0; c < kCh; ++c)
+            run[c] += sign * sums[c];
+    }
+
     // One output row of the mean over the (2h + 1)² square from the column sums of its rows: the
-    // sums read through the edges, then a running sum along the row.
-    void boxRow(const std::vector<float>& columns, bool replicate, int h, float* out,
-        std::vector<float>& line)
+    // sums read through the edges, in a running sum along the row.
+    void boxRow(const std::vector<double>& columns, bool replicate, int h, float* out)
     {
         const int width = static_cast<int>(columns.size()) / kCh, n = 2 * h + 1;
         const double norm = 1.0 / (static_cast<double>(n) * n);
-        const cv::Mat sumsRow(1, width, CV_32FC4, const_cast<float*>(columns.data()));
-        Source(sumsRow, replicate).span(0, -h, width + 2 * h, line.data());
         double run[kCh] = { 0, 0, 0, 0 };
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < kCh; ++c)
-                run[c] += line[static_cast<std::size_t>(i * kCh + c)];
+        for (int x = -h; x <= h; ++x)
+            addColumn(run, columns, replicate, x, 1.0);
         for (int x = 0;; ++x) {
             for (int c = 0; c < kCh; ++c)
                 out[x * kCh + c] = static_cast<float>(run[c] * norm);
             if (x + 1 == width)
                 break;
-            for (int c = 0; c < kCh; ++c)
-                run[c] += static_cast<double>(line[static_cast<std::size_t>((x + n) * kCh + c)])
-                    - line[static_cast<std::size_t>(x * kCh + c)];
+            addColumn(run, columns, replicate, x + h + 1, 1.0);
+            addColumn(run, columns, replicate, x - h, -1.0);
         }
     }
 
@@ -36,19 +54,15 @@
         const int width = src.width();
         cv::Mat out(src.height(), width, CV_32FC4);
         const auto band = [&](int y0, int y1) {
-            std::vector<float> columns(static_cast<std::size_t>(width) * kCh, 0.f);
-            std::vector<float> line(static_cast<std::size_t>(width + 2 * h) * kCh);
+            std::vector<double> columns(static_cast<std::size_t>(width) * kCh, 0.0);
             for (int k = -h; k <= h; ++k)
-                if (const float* r = src.row(y0 + k))
-                    addScaled(columns.data(), r, 1.f, width * kCh);
+                addRow(columns, src.row(y0 + k), 1.0);
             for (int y = y0; y < y1; ++y) {
                 if (y > y0) {
-                    if (const float* in = src.row(y + h))
-                        addScaled(columns.data(), in, 1.f, width * kCh);
-                    if (const float* outgoing = src.row(y - h - 1))
-                        addScaled(columns.data(), outgoing, -1.f, width * kCh);
+                    addRow(columns, src.row(y + h), 1.0);
+                    addRow(columns, src.row(y - h - 1), -1.0);
                 }
-                boxRow(columns, src.replicates(), h, out.ptr<float>(y), line);
+                boxRow(columns, src.replicates(), h, out.ptr<float>(y));
             }
         };
         inBands(src.height(), band, 2 * std::max(1, cv::getNumThreads()));
